The common-reference test for a design louder than the flat panel passes even if the sheet ignores the 3 dB excess, and it never checks the warning. It should fail unless the curve is lifted and the sheet warns the reader.

The last part of CommonReferenceLowersTheDesignByItsPeakBelowTheFlat sets peak_over_flat_db to 3, paints the sheet and looks for one stroke, from (300, 440) to (300, 180). The comment promises two things: the curve is cut at the ring, and the sheet says so. The second promise has no check at all. The first is weak, because (300, 180) is exactly where the 0 dB peak lands when the curve is drawn against its own peak. A painter that dropped a positive offset would therefore still pass.

A point below the ring tells the two cases apart. The ring has radius 260, and the plot covers 40 dB. The design's level along the face to the right is -20 dB, which sits at radius 130, so its stroke ends at x 430 when the excess is ignored. Lifted by 3 dB it becomes -17 dB, at radius 260 * 23 / 40 = 149.5, so the stroke ends at x 449.5. The peak itself goes from 0 to +3 dB and is held at (300, 180), so the new stroke starts there and ends at (449.5, 440). I keep the existing check, since it still pins the cut.

For the warning I use response_notes on the same view, and expect a warning that holds "3.0 dB above the flat panel's peak". Checking the notes alone would leave open whether the painter writes them, so I also look for the warning's text on the canvas. The header puts the model's limits first among the notes, so with two notes the last one is the warning. Asserting the size first keeps back() safe and catches a stray extra note. SheetNote is described as a line under the plot, so I expect its text to be drawn whole as one text op; that is probably how the painter does it.

The mentions helper already matches words together with the warning flag, but it is defined after this test. I move it above the test unchanged rather than write a second search, and the later test that uses it still finds it. Nothing in the painter has to change. What the test should now pin down is the cut peak, the lifted side level, the warning's wording and its presence on the sheet.

@@ -125,6 +125,12 @@
     }
 }
 
+bool mentions(const std::vector<SheetNote>& notes, std::string_view words, bool warning) {
+    return std::any_of(notes.begin(), notes.end(), [&](const SheetNote& n) {
+        return n.text.find(words) != std::string::npos && n.warning == warning;
+    });
+}
+
 TEST(ResponseSheet, CommonReferenceLowersTheDesignByItsPeakBelowTheFlat) {
     ResponseView v = hand_made_view();
     v.peak_over_flat_db = -10;
@@ -142,17 +148,17 @@
     // The flat reference is unchanged.
     EXPECT_TRUE(common.find(line(300, 180, 300, 440, colour::flat, 1), 1e-9));
 
-    // Louder than the flat panel somewhere: cut at the ring, and said so.
+    // Louder than the flat panel somewhere: the peak is cut at the ring, the
+    // -20 dB to the right is lifted to -17 dB, radius 149.5, and the sheet says so.
     v.peak_over_flat_db = 3;
     RecordingCanvas louder(1200, 600);
     paint_response_sheet(v, louder);
     EXPECT_TRUE(louder.find(line(300, 440, 300, 180, colour::design, 2), 1e-9));
-}
-
-bool mentions(const std::vector<SheetNote>& notes, std::string_view words, bool warning) {
-    return std::any_of(notes.begin(), notes.end(), [&](const SheetNote& n) {
-        return n.text.find(words) != std::string::npos && n.warning == warning;
-    });
+    EXPECT_TRUE(louder.find(line(300, 180, 449.5, 440, colour::design, 2), 1e-9));
+    const std::vector<SheetNote> notes = response_notes(v);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(mentions(notes, "3.0 dB above the flat panel's peak", true));
+    EXPECT_TRUE(has_text(louder, notes.back().text)) << notes.back().text;
 }
 
 TEST(ResponseSheet, NotesSayWhatTheReaderMustNotMiss) {
